Two of the process launcher tests check a started program through the file it writes, and each contains its own polling loop with the same round count and the same pause. One loop keeps only the first line while the other collects the whole file, so a change to the waiting time or the reading has to be made twice, and the two can drift apart. Please have both tests wait for and read such output in one shared way. The total waiting time must stay as it is, and both checks must remain at least as strict.

Both tests need the same thing. A program has been started, nobody waits for it, and the only evidence of what it did is a file that appears some time later. Each test therefore sleeps for 10 ms, opens the file, reads it, and repeats this up to 500 times, which is about 5 seconds. The bound, the pause and the reopening of the file are written out in both places, and only the amount of text kept differs.

The signal mask test keeps one string and loops while `line` is empty. The argument test keeps a vector and loops while `lines.size()` is below `arguments.size()`. The first condition is really a special case of the second, because waiting for a non-empty first line amounts to waiting for one line, given that the expected line has text in it. So the general form is the vector with a wanted number of lines, and a function `WaitForLines(path, count)` can serve both tests without a mode flag or a callback.

I considered a helper that takes a predicate and only does the sleeping. That would leave the opening and reading of the file in both tests, along with the need to clear the vector in each round, which is the part that is easiest to get wrong. Waiting on the child process instead of the file is not attractive either: `ProcessLauncher` keeps its pids private, and its `Reap` collects children that have ended without reporting which ones. Polling the file stays the simplest method, so I keep it and write it once.

The function belongs next to the other test support at the top of the anonymous namespace, before the first test. It returns the lines of the last round, whether or not the count was reached. It deliberately asserts nothing itself. On a timeout the caller's `EXPECT_EQ` then compares a short vector with the expected one and fails in the test that owns the expectation, showing what did arrive.

For the signal mask test, suppose the file does not exist in the first round and holds `SigBlk:\t0000000000000000` in the second. Today `line` is empty after round one, the loop continues, and round two fills it and ends the loop. With `WaitForLines(output, 1)` the vector is empty after round one, so its size 0 is below 1, and round two gives one entry and stops. If SIGTERM were blocked, the line would end in 4000, and the comparison would fail under both forms.

For the argument test, suppose a round sees two complete lines out of four wanted. The size 2 is below 4, so another round follows, and `lines.clear()` discards the two before the file is read from the start. Without that call the next round would append four lines to the two old ones and return six. The shared function keeps the call and the comment that explains it, so this case behaves exactly as it does now.

There is one small difference in the first test. It used to look only at the first line, whereas comparing with a vector of one element also demands that no second line was read. That is a slightly sharper check, and it should hold, since the status file has a single `SigBlk` entry and the expected text is that entry. A file that exists but is still empty gives no lines, just as it left `line` empty before. A last line without its newline still counts as a line, because `std::getline` delivers it; this is true of both loops today, so I leave it alone.

Nothing else needs to move. `output` is a string in one test and an `fs::path` in the other, and a parameter of type `const fs::path&` accepts both. The check for the file `hacked` still comes after the wait, which matters because the program must have had its chance to run first. The two existing tests already pin down the function from both sides, with a count of one and with a larger count, so it needs no test of its own.

@@ -38,6 +38,23 @@
 private:
     std::string m_path;
 };
+
+// Reads the file that a started program writes. The program runs on its own, so the file is polled
+// for up to 500 times 10 ms, about 5 seconds, until it holds `count` lines. Returns the lines of
+// the last round, which are fewer than `count` when the time has run out.
+std::vector<std::string> WaitForLines(const fs::path& path, std::size_t count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each round reads the file from the start, because an earlier round may have seen only
+        // part of the output. A file that does not exist yet simply gives no lines.
+        lines.clear();
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(FileInstanceLockTest, NamesStayInsideTheFolder) {
     // A slash, a space, a newline or a byte outside ASCII turns into one underscore each. Dots
@@ -151,17 +168,9 @@
     // SIGTERM blocked for the tests that follow.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(started);
-    std::string line;
-    // The program runs on its own, so its output is polled for up to 500 times 10 ms, about 5
-    // seconds. A file that does not exist yet simply leaves the line empty.
-    for (int i = 0; i < 500 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream file(output);
-        std::getline(file, line);
-    }
     // The mask is printed as 16 hexadecimal digits. A blocked SIGTERM, signal 15, would show up as
     // 4000 at the end.
-    EXPECT_EQ(line, "SigBlk:\t0000000000000000");
+    EXPECT_EQ(WaitForLines(output, 1), std::vector<std::string>{"SigBlk:\t0000000000000000"});
     launcher.Reap();
 }
 
@@ -185,17 +194,7 @@
     fs::current_path(previous);
 
     const fs::path output = fs::path(folder.Path()) / "arguments.txt";
-    std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.size() < arguments.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Each round reads the file from the start, because an earlier round may have seen only
-        // part of the output.
-        lines.clear();
-        std::ifstream file(output);
-        for (std::string line; std::getline(file, line);)
-            lines.push_back(line);
-    }
-    EXPECT_EQ(lines, arguments);
+    EXPECT_EQ(WaitForLines(output, arguments.size()), arguments);
     EXPECT_FALSE(fs::exists(fs::path(folder.Path()) / "hacked"));
     launcher.Reap();
 }
